The push-to-talk tests leave parts of the key's behaviour unchecked. After the stop hotkey or SIGTERM they look only at the first release, so a key that goes down again passes, and neither case checks that the key preceded the sound. No case follows a speech of several seconds to its end. The case with the setting off also passes if the key watch has no X connection, and a failed start does not end the test. Please have the tests cover all of this, keeping the existing checks and time limits, so that a stuck or flickering key is caught.

These tests watch one key, left Alt, through `left_alt`, and the call's sound through `call`, both on the steady clock. What they promise is about the whole life of the key: it goes down before the first audible sample, stays down, comes up after the last one or at once when something interrupts, and then stays up. The present checks cover that life fully in the first case only. The other cases sample a moment or two of it.

The stop hotkey case shows the gap best. It asserts that `left_alt.presses().size()` is 1 once the call is heard, waits for `left_alt.releases()` to be non-empty, and then compares `releases()[0]` with `stopped`. It never looks at the presses again. The SIGTERM case has the same shape, and it does not even check that the key is still held before the signal goes out.

Take a program that releases the key 10 ms after the hotkey and presses it again 200 ms later, for example because a late chunk of sound restarts the hold. Under the present lines, `releases()[0] - stopped` is 10 ms, which is below 50, and the case passes although the microphone key is stuck down in the user's call. With a count of presses taken after the existing 500 ms pause, the same run gives 2 presses where 1 is expected, and the case fails.

For that reason I want one small check that the key went down exactly once and came up exactly once, and I want it at the end of each case in which the key is used. In the stop case it belongs after the 500 ms sleep, because that pause already exists to let late sound show itself. In the SIGTERM case it belongs after the wait for the program's exit, since that is when nothing more can come from the program.

The order of key and sound is the second gap. Both interrupted cases know that a press has happened by the time the sound is heard, but not that it came first. `call->first()` and `presses()[0]` are on the same clock, so the comparison costs nothing. I only require the difference to be positive there. These two cases set the key but no times, and I do not want to tie them to whatever the default lead is.

The third gap is length. The first case says nothing about its reply, so it gets the fake service's default speech, which is 24000 frames at 24000 Hz, or one second. The interrupted cases use ten seconds of sound but cut it off early. So no case follows a longer speech to its end, and a key let go by a timer, or dropped and pressed again between chunks, could go unnoticed.

For that I add a case with a three-second speech, 72000 frames. I build the reply from `speech_wav` with chunked encoding and the `audio/wav` type, which is how the default reply is sent, so that only the length differs. `speech_arriving` is the obvious alternative, but it paces the bytes. A paced start could stretch the lead for reasons that have nothing to do with the key, and the upper bound of the lead would then measure the network script.

The longer case needs the same bounds as the first one: with `press_before_ms` 150 and `hold_after_ms` 250, the lead lies from 145 up to but not including 550 ms, and the hold lies between 0 and 280 ms. I move those checks into the fixture and pass the two times in, so that each test names the numbers next to the setting it writes. The comment about the sound server's latency moves with them, because it explains why the upper bound of the lead is so wide. The check that standard error does not mention "Push-to-talk" goes along too, and so covers both cases.

The longer case also needs proof that it really was longer. If the sound were cut after half a second, the key could still surround it neatly and everything else would hold. I therefore require more than 2500 ms between the first and the last audible sample. Three seconds of tone leave 500 ms of slack for buffering at the edges, and a one-second speech could never satisfy it.

The case with the setting off is different, because it expects an absence. It asserts that `presses()` is empty, and a `KeyWatch` that could not open the display also reports no presses. `KeyWatch` connects by itself, so `desktop.available()` does not prove that the watch works. `open()` exists to tell exactly this, and I assert it in `SetUp`, right after the skip for a missing server. It should be a failure and not a skip, since at that point an X server is known to be there. I also require `releases()` to be empty in that case, so that a key seen coming up counts as well.

The last weakness concerns how a failure is reported. `start` is a void helper that probably makes fatal assertions of its own, and a fatal assertion in a helper returns from that helper only. The tests call it bare, so after a failed start they go on to `speak`, and `heard` then reads `call->first()` on a watch that was possibly never created. The useful message is followed by a crash or a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The new helpers assert fatally as well, so the same rule applies to them wherever later lines depend on their result. The helper that checks lead and hold must not index `presses()[0]` when the count was wrong, so it wraps the count check. The tests wrap the step that speaks and confirms the key is held, and the stop case wraps the wait for the release, as its own `ASSERT_TRUE` ended the test there before.

I considered putting the single-press check in `TearDown`, where it would run by itself. It does not fit: the case with the setting off expects zero presses, and a test that already failed in `start` would gain a second, meaningless failure. An explicit call in each case is clearer. I also leave the 50 ms limit after an interruption and the 2 s wait as they are, because tightening them would make slow machines fail without saying more about the key.

Nothing here asks the program for new behaviour. Each added expectation follows from what the header comment already states, or from the same bounds applied to a longer sound. The header comment should still mention the single press, because that is now something these tests hold the program to. The extra running time should be small: one more program start and about three seconds of sound.

@@ -1,8 +1,9 @@
 // Push-to-talk in the real program, on a real X server and a real sound server: an
 // X client of the test's own watches the key's state while the virtual cable's
 // monitor is heard as a call would hear it. The key is down from before the first
-// audible sample to after the last, comes up at once on the stop hotkey (which
-// works while the key is held) and on SIGTERM, and never goes down with the setting off.
+// audible sample to after the last, in one press however long the speech; it comes up
+// at once, and for good, on the stop hotkey (which works while the key is held) and on
+// SIGTERM, and never goes down with the setting off.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,8 @@
 protected:
     void SetUp() override {
         if (!desktop.available()) GTEST_SKIP() << "no X server (DISPLAY)";
+        // A watch that sees nothing would pass for a key that never goes down.
+        ASSERT_TRUE(left_alt.open()) << "the key watch has no connection to the X server";
         daemon.emplace(std::vector<NullSink>{{"phones", "Studio Headphones", 48000}});
         if (!daemon->started()) GTEST_SKIP() << daemon->why();
         server.set_env();
@@ -77,6 +80,50 @@
         return wait_until([&] { return call->first().has_value(); }, 15s);
     }
 
+    // Speaks and waits until the call hears it: by then the key has gone down once,
+    // before the first audible sample, and is still held.
+    void speak_with_key_down(const std::string& text) {
+        speak(text);
+        ASSERT_TRUE(heard()) << program->output();
+        const auto presses = left_alt.presses();
+        ASSERT_EQ(presses.size(), 1u) << program->output();
+        EXPECT_GT(ms(*call->first() - presses[0]), 0) << "the call heard sound before the key was down";
+        ASSERT_TRUE(left_alt.releases().empty()) << program->output();
+    }
+
+    // So far the key has gone down once and come up once.
+    void expect_one_press() {
+        ASSERT_EQ(left_alt.presses().size(), 1u) << program->output();
+        ASSERT_EQ(left_alt.releases().size(), 1u) << program->output();
+    }
+
+    // Waits for the key to come up because of `cause`, which happened at `since`.
+    void expect_key_up_at_once(Clock::time_point since, const std::string& cause) {
+        ASSERT_TRUE(wait_until([&] { return !left_alt.releases().empty(); }, 2s)) << program->output();
+        const double delay = ms(left_alt.releases()[0] - since);
+        std::cout << "key up " << delay << " ms after " << cause << std::endl;
+        EXPECT_LT(delay, 50);
+    }
+
+    // Waits for the end of a speech the call has begun to hear, and checks the one
+    // press around it against the two times of the setting.
+    void expect_key_around_speech(int press_before_ms, int hold_after_ms) {
+        ASSERT_TRUE(wait_until([&] { return !left_alt.releases().empty(); }, 15s)) << program->output();
+        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(expect_one_press());
+        const double lead = ms(*call->first() - left_alt.presses()[0]);
+        const double hold = ms(left_alt.releases()[0] - *call->last());
+        std::cout << "key down " << lead << " ms before the first audible sample, up " << hold
+                  << " ms after the last" << std::endl;
+        // The lead is counted to the first chunk's writing: the sound server's latency
+        // (some 200 ms on a null sink) comes on top before the call hears it.
+        EXPECT_GE(lead, press_before_ms - 5);
+        EXPECT_LT(lead, press_before_ms + 400);
+        EXPECT_GT(hold, 0);
+        EXPECT_LT(hold, hold_after_ms + 30);
+        EXPECT_EQ(program->errors().find("Push-to-talk"), std::string::npos) << program->errors();
+    }
+
     ScopedWorkDir dir;
     std::optional<SoundServerDaemon> daemon;
     FakeOpenAIServer server;
@@ -90,25 +137,25 @@
 }  // namespace
 
 TEST_F(PushToTalkProgramTest, TheKeyIsDownFromBeforeTheFirstAudibleSampleToAfterTheLast) {
-    start(R"({"key": "alt", "press_before_ms": 150, "hold_after_ms": 250})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"key": "alt", "press_before_ms": 150, "hold_after_ms": 250})"));
     speak("Over.");
     ASSERT_TRUE(heard()) << program->output();
-    ASSERT_TRUE(wait_until([&] { return !left_alt.releases().empty(); }, 15s)) << program->output();
-    std::this_thread::sleep_for(300ms);
-    const auto presses = left_alt.presses(), releases = left_alt.releases();
-    ASSERT_EQ(presses.size(), 1u);
-    ASSERT_EQ(releases.size(), 1u);
-    const double lead = ms(*call->first() - presses[0]);
-    const double hold = ms(releases[0] - *call->last());
-    std::cout << "key down " << lead << " ms before the first audible sample, up " << hold << " ms after the last"
-              << std::endl;
-    // The lead is counted to the first chunk's writing: the sound server's latency
-    // (some 200 ms on a null sink) comes on top before the call hears it.
-    EXPECT_GE(lead, 150 - 5);
-    EXPECT_LT(lead, 150 + 400);
-    EXPECT_GT(hold, 0);
-    EXPECT_LT(hold, 250 + 30);
-    EXPECT_EQ(program->errors().find("Push-to-talk"), std::string::npos) << program->errors();
+    ASSERT_NO_FATAL_FAILURE(expect_key_around_speech(150, 250));
+    desktop.close(window);
+    EXPECT_EQ(program->wait(10s), 0);
+}
+
+// Three seconds of sound, sent as the one second of the default reply is.
+TEST_F(PushToTalkProgramTest, OnePressHoldsThroughALongerSpeech) {
+    FakeOpenAIServer::Reply longer;
+    longer.body = FakeOpenAIServer::speech_wav(3 * 24000);
+    longer.content_type = "audio/wav";
+    longer.chunked = true;
+    server.push("/v1/audio/speech", longer);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"key": "alt", "press_before_ms": 150, "hold_after_ms": 250})"));
+    ASSERT_NO_FATAL_FAILURE(speak_with_key_down("A longer one."));
+    ASSERT_NO_FATAL_FAILURE(expect_key_around_speech(150, 250));
+    EXPECT_GT(ms(*call->last() - *call->first()), 2500) << "the call heard the whole speech";
     desktop.close(window);
     EXPECT_EQ(program->wait(10s), 0);
 }
@@ -116,44 +163,38 @@
 // Left Alt held by the program is a modifier: the stop hotkey, ctrl+shift+7, still stops.
 TEST_F(PushToTalkProgramTest, TheStopHotkeyWorksWhileTheKeyIsHeldAndItComesUpAtOnce) {
     server.push("/v1/audio/speech", FakeOpenAIServer::speech_arriving(10));
-    start(R"({"key": "alt"})");
-    speak("A long one.");
-    ASSERT_TRUE(heard()) << program->output();
-    ASSERT_EQ(left_alt.presses().size(), 1u);
-    ASSERT_TRUE(left_alt.releases().empty());
+    ASSERT_NO_FATAL_FAILURE(start(R"({"key": "alt"})"));
+    ASSERT_NO_FATAL_FAILURE(speak_with_key_down("A long one."));
     desktop.chord({"Control_L", "Shift_L", "7"});
     const Clock::time_point stopped = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return !left_alt.releases().empty(); }, 2s)) << program->output();
-    std::cout << "key up " << ms(left_alt.releases()[0] - stopped) << " ms after the stop hotkey" << std::endl;
-    EXPECT_LT(ms(left_alt.releases()[0] - stopped), 50);
+    ASSERT_NO_FATAL_FAILURE(expect_key_up_at_once(stopped, "the stop hotkey"));
     EXPECT_TRUE(wait_until([&] { return program->output().find("Playback stopped") != std::string::npos; }, 2s));
     std::this_thread::sleep_for(500ms);
     EXPECT_LT(ms(*call->last() - stopped), 100) << "the call fell silent";
+    expect_one_press();
     desktop.close(window);
     EXPECT_EQ(program->wait(10s), 0);
 }
 
 TEST_F(PushToTalkProgramTest, SigtermLetsGoOfTheKeyAtOnce) {
     server.push("/v1/audio/speech", FakeOpenAIServer::speech_arriving(10));
-    start(R"({"key": "alt"})");
-    speak("A long one.");
-    ASSERT_TRUE(heard()) << program->output();
-    ASSERT_EQ(left_alt.presses().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(start(R"({"key": "alt"})"));
+    ASSERT_NO_FATAL_FAILURE(speak_with_key_down("A long one."));
     ::kill(program->pid(), SIGTERM);
     const Clock::time_point signalled = Clock::now();
-    ASSERT_TRUE(wait_until([&] { return !left_alt.releases().empty(); }, 2s)) << program->output();
-    std::cout << "key up " << ms(left_alt.releases()[0] - signalled) << " ms after SIGTERM" << std::endl;
-    EXPECT_LT(ms(left_alt.releases()[0] - signalled), 50);
-    EXPECT_EQ(program->wait(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_key_up_at_once(signalled, "SIGTERM"));
+    EXPECT_EQ(program->wait(10s), 0);
+    expect_one_press();
 }
 
 TEST_F(PushToTalkProgramTest, WithTheSettingOffTheKeyNeverGoesDown) {
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     speak("Over.");
     ASSERT_TRUE(heard()) << program->output();
     ASSERT_TRUE(wait_until([&] { return program->output().find("Sample Rate") != std::string::npos; }, 5s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(left_alt.presses().empty());
-    desktop.close(window);
-    EXPECT_EQ(program->wait(10s), 0);
-}
+    EXPECT_TRUE(left_alt.releases().empty());
+    desktop.close(window);
+    EXPECT_EQ(program->wait(10s), 0);
+}
